The records fuzz target ignores whether its record files are really written. When the scratch disk is full or the user folder cannot be used, start-up carries on without the folders. An input whose file cannot be written is then run against whatever lies at that path, perhaps the file of an earlier input. Such a run looks clean while testing nothing, or reports a crash that the saved input does not reproduce. A record that cannot be written, at start-up or for an input, should end the run with exit status 1 and a line on standard error naming the file.

The target tests the game's loaders by putting the input's bytes where the game keeps a record and then calling the loader. Everything depends on the file on disk being the input. At present nothing checks that. `LLVMFuzzerTestOneInput` calls `Fuzz::WriteFile` as a plain statement, frees the copy and goes straight into the switch. `Fuzz::WriteFile` is declared to give false when it cannot write, so the information is there and is simply dropped.

Start-up has the same gap. The comment there says that writing each record once makes its folder, so the three writes matter for more than their contents. `GAMEINFO_Save` and `SYSTEMDATA_Save` give false when their file is not written, and `SAVEDATA_WriteSlot` also returns a bool, which probably means the same. None of the three results is looked at, so `LLVMFuzzerInitialize` returns 0 even when a folder was never made. Later writes below that folder probably fail too, and the loaders then probably see a missing file for every such input.

Take two inputs that both name the configuration. The first is the byte 0x04 followed by 1408 bytes, and its write succeeds. The second is the byte 0x00 followed by ten bytes, and the disk is full when it is written. `which` is 0 for both. Today the second input still reaches `GAMEINFO_Load`, which reads whatever the failed write left: the first input's 1408 bytes, an empty file or a part of the ten bytes. If the loader crashes there, the fuzzer saves the second input as the culprit, and replaying it shows nothing. With the check, the second input never reaches `GAMEINFO_Load`: the process prints "records: cannot write" with the full path of the configuration file and exits with status 1.

When the write succeeds, the second input behaves as it does today. `which` is 0, the path is `GAMEINFO_PATH`, the ten bytes are written and `GAMEINFO_Load` is called. The choice of path moves into `RecordPath`, but it keeps the same expression and the same slot, so values 2 and 3 of `which` both still give story slot 1. I move it because start-up now has to name the same three files in its messages, and a second copy of the choice could drift from the first.

I could return 0 early from the failing input instead of ending the run. That would avoid reading the wrong file, but a full disk rarely clears by itself. The fuzzer would go on for hours, skipping input after input, and finish with a clean result. A run that can no longer do its job should say so and stop. Returning a non-zero value from the target is no better, because libFuzzer versions differ in what they make of it.

Calling `abort` would stop the run, but libFuzzer treats that as a crash of the current input and writes a crash file for it. The input is not at fault here, the machine is. A plain `exit` has a similar problem, since libFuzzer also reports a target that exits during an input. `_Exit(1)` runs no exit handlers, so nothing is filed, and the status still tells a script that the run failed. The price is that any clean-up registered for normal exit does not happen, so a scratch folder may be left behind. For a broken environment I accept that.

Deleting the old file before each write would remove only the stale-file case. A half-written file would still be read as if it were the input, and the deletion itself could fail. Checking the result of the write covers the stale, partial and missing cases together, and it adds no file operation to the path that runs for every input.

One edge needs care. An input of a single byte gives a record of length 0, which is a legitimate case because an empty file is something the loaders should face. By its description `Fuzz::WriteFile` should return true for it, but I still have to check that it does not count zero bytes as a failure, because such an input would now end the run. The copy is freed before the result is tested, so the order of write and free stays as it is.

To test this, I would replay a one-byte input and a full-length input for each record and expect status 0 with no message. Then I would make the configuration file impossible to write after start-up, replay an input starting with 0x00, and expect status 1, the path on standard error and no crash file. Making the user folder unwritable before the first save should give the same kind of message from `LLVMFuzzerInitialize`, before any input runs.

@@ -1,8 +1,12 @@
 // Persisted records: the configuration, the system data and a save slot. The first byte names
 // the record (bits 0-1) and whether its checksum is made to match (bit 2, so that the fields
 // behind the checksum are reached); the rest is the file, which the game then reads and uses.
+// A record that cannot be written ends the run with status 1: the game would otherwise read
+// something else than the input.
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +27,22 @@
     return full;
 }
 
+// The engine path of a record: 0 the configuration, 1 the system data, else the save slot.
+std::string RecordPath(int which)
+{
+    char slotPath[256];
+    SAVEDATA_GetSlotPath(slotPath, sizeof(slotPath), GCTRL_MODE_STORY, 1);
+    return which == 0 ? GAMEINFO_PATH : which == 1 ? SYSTEMDATA_PATH : slotPath;
+}
+
+// Ends the run because the record could not be written. The machine is at fault and not the
+// input, so this is no abort and no exit: the fuzzer would file either as a crash of the input.
+[[noreturn]] void StopRun(const std::string& recordPath)
+{
+    fprintf(stderr, "records: cannot write %s\n", FullPath(recordPath.c_str()).c_str());
+    _Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -31,12 +51,18 @@
     QZL::System::Create();
     GCtrl::Create();
     GCtrl::GetInstance()->Init();
-    // Writing each record once makes its folder.
+    // Writing each record once makes its folder; without it no input would reach the game.
     GAMEINFO_Load();
-    GAMEINFO_Save();
-    SYSTEMDATA_Save();
+    if (!GAMEINFO_Save()) {
+        StopRun(RecordPath(0));
+    }
+    if (!SYSTEMDATA_Save()) {
+        StopRun(RecordPath(1));
+    }
     SAVEDATA_Reset();
-    SAVEDATA_WriteSlot(GCTRL_MODE_STORY, 1);
+    if (!SAVEDATA_WriteSlot(GCTRL_MODE_STORY, 1)) {
+        StopRun(RecordPath(2));
+    }
     return 0;
 }
 
@@ -46,17 +72,19 @@
         return 0;
     }
     const int which = data[0] & 3;
-    char slotPath[256];
-    SAVEDATA_GetSlotPath(slotPath, sizeof(slotPath), GCTRL_MODE_STORY, 1);
-    const char* recordPath = which == 0 ? GAMEINFO_PATH : which == 1 ? SYSTEMDATA_PATH : slotPath;
+    const std::string recordPath = RecordPath(which);
     uint8_t* record = Fuzz::Copy(data + 1, size - 1);
     const uint32_t length = static_cast<uint32_t>(size - 1);
     if ((data[0] & 4) && length >= sizeof(SAVEHEAD)) {
         const uint32_t checksum = SAVEHEAD_Checksum(record, length);
         memcpy(record + offsetof(SAVEHEAD, checksum), &checksum, sizeof(checksum));
     }
-    Fuzz::WriteFile(FullPath(recordPath), record, length);
+    const bool written = Fuzz::WriteFile(FullPath(recordPath.c_str()), record, length);
     Fuzz::FreeCopy(record);
+    if (!written) {
+        // The path may hold an earlier input's file, a part of this one or nothing.
+        StopRun(recordPath);
+    }
 
     switch (which) {
     case 0: GAMEINFO_Load(); break;
